The `blockedWindows` test can pass without examining the windows it names. Its "not blocked" checks also succeed when a name matches no window. With no box up, it asks about the box, the window on the box and the menu before they exist. The row for a box over its own window says nothing about the menu that the test opens. The test should fail with a clear message when a window it asks about is missing, and it should give a verdict on each visible top-level window while the box is up. Otherwise a regression could go unnoticed.

`blockedWindows` finds its windows by object name through `windowOf` and hands the result straight to `isBlockedWindow`. `windowOf` gives `nullptr` when no top-level widget has the name, or when the widget has no window yet. With no box up, a null window counts as not blocked. So a check of the form `!isBlockedWindow(windowOf(name))` succeeds both for a free window and for a window that is not there. The second case proves nothing about the rule that the test is for.

This already happens in the first loop. It runs over `blocked + free` before the message box is created, and for the application-modal row that list includes "box", "on the box" and "menu". Take "box": `windowOf` returns `nullptr`, `isBlockedWindow(nullptr)` returns false, and the check passes without any window behind it. With "main" the same line looks at a real window. The output of the test does not tell the two apart.

The loop over `free` while the box is up has the same weakness, and there it matters more. Suppose the name in the row and the object name of the menu drift apart, so that `windowOf` returns `nullptr` for "menu". The present line probably still passes, because a null window is hardly ever reported as blocked. With the lookup checked first, that input fails with "menu has no window". The loop after the box closes needs the same care, since it too expects a negative answer.

There is also a gap in the data. The menu is popped up in both rows, but the window-modal row lists only "main", "other", "box" and "on the box" as free. The header says that a window-modal box blocks its parents. The menu is created on `m_main`, whereas the row expects only "dialog" to be blocked, so the menu belongs among the free windows. It is a useful case as well: an implementation that blocked popups under a window-modal box would pass today and fail once the row names the menu.

To keep such a gap from coming back, I want the test to compare the row with what is on the screen. While the box is up, each visible top-level widget has to be in exactly one of `blocked` and `free`. Comparing the two `contains` results with `!=` expresses this: a window in neither list gives false and false, and a window in both gives true and true, so both mistakes fail. With the present window-modal row, "menu" would give false and false and be reported. I limit this to visible widgets, because a hidden helper widget is nothing the user could activate.

For the first loop I considered skipping null windows, but that would hide a missing main window just as the present code does. Instead, the loop names the three windows that should be open at that point, "main", "dialog" and "other", and requires each one to exist. Both rows already contain these three names, so no real window loses its check. The answer for a null window, which the loop tests today by accident, becomes an explicit `QVERIFY(!isBlockedWindow(nullptr))`, so that expectation stays in place.

I could also put the existence check into `windowOf` itself. However, `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QWindow*`. A failure inside a helper would also not stop the calling test unless the caller asked about it. Checking the pointer in each loop takes a few more lines, but it stops the test at once and names the window. A short comment on the declaration of `windowOf` records the null result, so that the next caller knows to check it.

None of this changes what `isBlockedWindow` is expected to answer for the windows that the rows already name. The one new expectation about a real window is the menu under a window-modal box, and it follows from the header. The message for a wrong verdict keeps its wording in each loop, so a missing window and a wrongly blocked window are easy to tell apart in the output.

@@ -34,6 +34,7 @@
     void activatingABlockedWindowBringsTheBoxForward();
 
 private:
+    // Returns nullptr if no top-level widget has that name, or if it has no window yet.
     QWindow* windowOf(const QString& name) const;
 
     QPointer<QWidget> m_main;
@@ -95,7 +96,7 @@
         << QStringList{u"box"_s, u"on the box"_s, u"menu"_s};
     QTest::newRow("a box over its own window")
         << Qt::WindowModal << QStringList{u"dialog"_s}
-        << QStringList{u"main"_s, u"other"_s, u"box"_s, u"on the box"_s};
+        << QStringList{u"main"_s, u"other"_s, u"box"_s, u"on the box"_s, u"menu"_s};
 }
 
 void BlockedWindowsTest::blockedWindows()
@@ -104,8 +105,13 @@
     QFETCH(QStringList, blocked);
     QFETCH(QStringList, free);
 
-    for (const QString& name : blocked + free)
-        QVERIFY2(!isBlockedWindow(windowOf(name)), qPrintable(name + u" is blocked with no box up"_s));
+    // The box, the window on it and the menu do not exist yet.
+    QVERIFY(!isBlockedWindow(nullptr));
+    for (const QString& name : {u"main"_s, u"dialog"_s, u"other"_s}) {
+        const QWindow* window = windowOf(name);
+        QVERIFY2(window, qPrintable(name + u" has no window"_s));
+        QVERIFY2(!isBlockedWindow(window), qPrintable(name + u" is blocked with no box up"_s));
+    }
 
     // The box stands on the dialog, as a file dialog's message does; a window can stand on the box.
     auto* box = new QMessageBox(QMessageBox::Warning, u"t"_s, u"x"_s, QMessageBox::Ok, m_dialog);
@@ -124,16 +130,33 @@
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-    for (const QString& name : blocked)
-        QVERIFY2(isBlockedWindow(windowOf(name)), qPrintable(name + u" is not blocked"_s));
-    for (const QString& name : free)
-        QVERIFY2(!isBlockedWindow(windowOf(name)), qPrintable(name + u" is blocked"_s));
+    // The row has to say of each window on the screen whether the box blocks it.
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString name = top->objectName();
+        QVERIFY2(blocked.contains(name) != free.contains(name),
+                 qPrintable(name + u" is not in exactly one of the lists"_s));
+    }
+    for (const QString& name : blocked) {
+        const QWindow* window = windowOf(name);
+        QVERIFY2(window, qPrintable(name + u" has no window"_s));
+        QVERIFY2(isBlockedWindow(window), qPrintable(name + u" is not blocked"_s));
+    }
+    for (const QString& name : free) {
+        const QWindow* window = windowOf(name);
+        QVERIFY2(window, qPrintable(name + u" has no window"_s));
+        QVERIFY2(!isBlockedWindow(window), qPrintable(name + u" is blocked"_s));
+    }
     menu->close();
 
     box->close();
     QTRY_VERIFY(!QGuiApplication::modalWindow());
-    for (const QString& name : blocked)
-        QVERIFY2(!isBlockedWindow(windowOf(name)), qPrintable(name + u" stays blocked"_s));
+    for (const QString& name : blocked) {
+        const QWindow* window = windowOf(name);
+        QVERIFY2(window, qPrintable(name + u" has no window"_s));
+        QVERIFY2(!isBlockedWindow(window), qPrintable(name + u" stays blocked"_s));
+    }
 }
 
 void BlockedWindowsTest::activatingABlockedWindowBringsTheBoxForward_data()
